The session tests never ask where the selected input files lie, and they never name a job in a directory other than the working directory. `InputDirectory` and `JobFilePathIn` could therefore return a wrong path, or confuse the input directory with the working directory, without any test failing.

Please extend the tests to cover both functions, for a single file and for several files. They should also cover the full path of a single selected file and of the last name kept from a long selection. A mix-up here would put a job file in the wrong directory.

The session keeps two directories that are easy to confuse: the one the inputs come from and the one the job is written to. The header declares `InputDirectory` for the first and `JobFilePathIn` for naming a job in a directory that the caller passes. The present tests call neither. They check `working_directory`, `TitleFileName`, `InputFullPath` and `JobFilePath`, so these two functions are exercised at most indirectly, through whatever the others probably share with them.

The single-file test shows why that is weak. After "/masks/em/a.em" is selected, the input directory and the working directory are both "/masks/em", so a function that returned the wrong one of the two would still look right. I add the `InputDirectory` check there because the answer is part of what a single-file selection means, but that check cannot tell the two directories apart. The selection of several files can, because its working directory is "/jobs" while its files lie in "/masks". Expecting "/masks" there rules out an implementation that simply returns `working_directory`.

`InputFullPath` deserves sharper bounds in the same two tests. For several files, the present lines ask for index 2 and for index 63, which is past the last kept name. The highest valid index, 62, is not asked for, so a bound that is one too strict would go unnoticed. The new check expects "/masks/f62.dwm" for it. For a single file, index 0 should give back "/masks/em/a.em", and index 1 should give an empty string, by the same rule that makes index 63 empty in the longer selection.

For `JobFilePathIn`, the loop over the naming cases already holds an input, a directory and the expected job path, so it is the cheapest place to start. At present it sets `working_directory` and then compares `JobFilePath` with `c.job`. I call `JobFilePathIn` with `c.directory` before the working directory is set and expect the same `c.job`. At that moment `working_directory` is still empty, so the path can only come out right if the argument is used. This needs no second table and leaves the existing comparisons as they are.

An empty working directory does not show which directory wins when both are present, so that gets a test of its own. With the input "/M/CHIP1.EM" and the working directory "/W", `JobFilePathIn` for "/jobs dir" should give "/jobs dir/CHIP1.job", while `JobFilePath` gives "/W/CHIP1.JOB". The test then swaps the two directories and expects the opposite pair. This input is useful because the case of the extension differs between the two directories, so the test also catches code that places the job in the given directory but takes the extension's case from the working directory.

The last test joins the two functions, since naming a job beside its inputs is the natural way to combine them. Selecting "chip1.dwm" and "chip2.dwm" from "/masks" with "/jobs" as the working directory should give "/masks/chip1.job" through `InputDirectory`, and "/jobs/chip1.job" through `JobFilePath`. A second selection in the same session, "/masks/em/a.em", should move the input directory to "/masks/em" and give "/masks/em/a.job" there. That guards against an input directory left over from the previous selection.

I considered checking `JobFilePathIn` on a session without any input as well. The result is probably an empty string, but the header does not say so for a directory that is passed in, and I would have to check the implementation before fixing it in a test. I also make no claim about `working_directory` after the second selection, because that is a separate rule and this test does not need it.

Only tests change, so callers notice nothing. The expected values follow from the header's descriptions and from the path forms that the present checks already use, such as "/masks/em" without a trailing slash. No new include is needed, because both functions come from the session header and the rest is the test framework already in use.

@@ -20,6 +20,10 @@
   EXPECT_EQ(session.input_file_layer_table[3], "") << "layers must be given again";
   EXPECT_EQ(session.checked_file_indexes, "");
   EXPECT_EQ(TitleFileName(session), "/masks/em/a.em");
+  EXPECT_EQ(InputDirectory(session), "/masks/em");
+  // The only name leads back to the path that was selected, and there is no second one.
+  EXPECT_EQ(InputFullPath(session, 0), "/masks/em/a.em");
+  EXPECT_EQ(InputFullPath(session, 1), "");
 }
 
 // With several entries, the first is the directory and the rest are names joined to it. Of the 70
@@ -36,7 +40,10 @@
   EXPECT_EQ(session.input_file_names.back(), "f62.dwm");
   EXPECT_EQ(session.working_directory, "/jobs");
   EXPECT_EQ(TitleFileName(session), "/masks/f0.dwm...");
+  // The inputs lie in the directory of the selection, not in the working directory.
+  EXPECT_EQ(InputDirectory(session), "/masks");
   EXPECT_EQ(InputFullPath(session, 2), "/masks/f2.dwm");
+  EXPECT_EQ(InputFullPath(session, 62), "/masks/f62.dwm") << "the last kept name has a path";
   // Index 63 is past the last kept name, so no path is built.
   EXPECT_EQ(InputFullPath(session, 63), "");
   // A failed selection returns false and leaves the earlier 63 names in place.
@@ -64,6 +71,8 @@
   for (const auto& c : cases) {
     CorvaneSession session;
     session.input_file = c.input;
+    // With the directory given, the job has its name before a working directory is set.
+    EXPECT_EQ(JobFilePathIn(session, c.directory), c.job) << c.input;
     session.working_directory = c.directory;
     EXPECT_EQ(JobFilePath(session), c.job) << c.input;
     EXPECT_EQ(LogFilePathFor(session), c.log) << c.input;
@@ -81,5 +90,32 @@
   EXPECT_EQ(remembered.working_directory, "/w");
 }
 
+// The directory given to JobFilePathIn counts, not the working directory, and the case of the
+// extension goes with it. JobFilePath keeps to the working directory.
+TEST(JobNamesTest, AGivenDirectoryIsUsedInsteadOfTheWorkingDirectory) {
+  CorvaneSession session;
+  session.input_file = "/M/CHIP1.EM";
+  session.working_directory = "/W";
+  EXPECT_EQ(JobFilePathIn(session, "/jobs dir"), "/jobs dir/CHIP1.job");
+  EXPECT_EQ(JobFilePath(session), "/W/CHIP1.JOB");
+  session.working_directory = "/jobs dir";
+  EXPECT_EQ(JobFilePathIn(session, "/W"), "/W/CHIP1.JOB");
+  EXPECT_EQ(JobFilePath(session), "/jobs dir/CHIP1.job");
+}
+
+// A job can be named beside its inputs, from the first selected file, while the working directory
+// is elsewhere. The next selection brings its own input directory.
+TEST(JobNamesTest, AJobCanBeNamedBesideItsInputs) {
+  CorvaneSession session;
+  session.working_directory = "/jobs";
+  ASSERT_TRUE(ApplyInputSelection(session, {"/masks", "chip1.dwm", "chip2.dwm"}));
+  EXPECT_EQ(InputDirectory(session), "/masks");
+  EXPECT_EQ(JobFilePathIn(session, InputDirectory(session)), "/masks/chip1.job");
+  EXPECT_EQ(JobFilePath(session), "/jobs/chip1.job");
+  ASSERT_TRUE(ApplyInputSelection(session, {"/masks/em/a.em"}));
+  EXPECT_EQ(InputDirectory(session), "/masks/em");
+  EXPECT_EQ(JobFilePathIn(session, InputDirectory(session)), "/masks/em/a.job");
+}
+
 }  // namespace
 }  // namespace kavrinth
